The station lock tests follow the tree and the logger's stations through a lock, but they try the port look-up only once the lock has ended, for one station, and never try the device ID look-up. If the look-ups went blank while another program held the database, these tests would still pass. Known stations should be shown to keep their port and device ID during a refresh under a lock. Added stations should become known by themselves afterwards, also after a load or start-up that met the lock. An add, update or delete refused by a lock must leave the look-ups right.

The refresh test watches two things while another program holds the file: the names in the tree and the names in the logger's grid. Inside the loop it asserts both against `before` on every pass. The look-ups appear only after `lock.reset()`, in one comparison of `GetPortByStation("b1")` with "COM1,9600". So the tests show that the look-ups recover, but not that they hold out until then.

That matters because the look-ups are a third holder of station data, separate from the two widgets. `GetPortByStation` and `GetDeviceIdByStation` answer from a copy of the table kept in memory, and `RefreshStationLookups` replaces that copy. A station that is still in the tree but has lost its port or device ID looks fine on screen, while any code that asks for its address gets an empty text. Checking the widgets cannot reveal this.

Suppose a refresh emptied the copy first and read the table afterwards. With the lock held, `GetPortByStation("a1")` would give "" for the whole lock. The present lines would still pass, because the tree and grid are intact and "b1" is only asked for once the file is readable. With the new assertion in the loop, the first pass compares "," with "COM1,9600,1" for a1 and stops there, with the elapsed time in the message.

The device ID has a gap of its own. The present comparison asks for the port alone, and every station in these databases is on COM1,9600, so the port cannot tell one station from another. A copy that mixed up a2 and b1 would still give the expected text. The ID is what differs, 2 for a2 and 3 for b1, so I compare port and ID together.

For that I add two small helpers to the fixture. `lookedUp` joins the port and the device ID of each name with a comma, so a1 gives "COM1,9600,1" and an unknown station gives ",". `numberedKeys` builds the expected texts from the position in the list. This works because `makeDatabase` numbers its stations from 1, and the locks that add stations go on from the next free number: 3 after two stations, 2 after one. Comparing whole lists also makes a failure show every station at once.

One timing detail needs care. `RefreshStationLookups` reads its rows over several events, and `StationLookupsRefreshing` says whether that is still going on. If a test took the lock during such a read, the look-ups would rightly answer from an older copy, or from none. I therefore wait for `lookUpsRead` and assert the starting answers before the lock is taken. Otherwise a failure in the loop could mean either a lost copy or a copy that was never complete.

After the lock, the single check on "b1" becomes a check of all three stations with their IDs. It still requires "COM1,9600" for b1, so nothing is loosened. The load that meets a lock and the start-up check get the same comparison at their ends, each after waiting for the look-ups to finish reading. For the start-up case with a lock, the expected answers are "COM1,9600,1" for a1 and "COM1,9600,2" for b1, while the sound file expects only the first.

I leave the start-up cases with an unusable file without a look-up check. What the look-ups say there depends on whether the load asks for a new copy once the table has turned out to be unusable, and that still has to be checked. An expectation based on a guess would be worse than none, and those cases are about the message box rather than about a lock.

The window tests cannot show everything. The refresh command probably finds out that the table is locked before it asks for a new copy, in which case the look-ups' own waiting is never used there. So I also want a test without a main window that calls `RefreshStationLookups` directly under the lock. It covers a 500 ms lock, a 3000 ms lock, and a 1000 ms lock during which the refresh is asked for three times. The third case matters because repeated requests must neither drop the old copy nor prevent the new one from arriving.

In that test I ask for a1, a2 and b1 on every pass. While the lock is held the expected answers are "COM1,9600,1", "COM1,9600,2" and ",", since the holder has not committed b1 yet. After the lock goes, nothing calls the refresh again, and the test waits until b1 answers "COM1,9600,3". That pins down that the copy arrives by itself. The loop stall bound and the empty message list apply here too, because a look-up that went to the file would risk holding up the window.

The other way the copy changes is through `InsertStation`, `UpdateStation` and `DeleteStation`. Their contract is that nothing is changed unless the result is Done, and that the look-ups are read anew after a change. A refused change that still reached the copy would make the program believe in a station the file does not hold. A second new test makes each change under a lock, expects `locked()`, and then checks both the file and the look-ups once the lock is gone.

I deliberately do not ask the look-ups between the refused change and the end of the lock. The declarations promise that the old copy stays in use during a refresh, but say nothing as definite about a refused change. Dropping the copy and reading it again at the next look-up would be a legitimate implementation. After the lock has ended, both designs must give the same answer, so that is the point to check.

Each change is then made again without the lock, which proves that the first refusal came from the lock and not from the record. Take the update of a2 into c1 with device ID 7. After the refusal the file lists a1 and a2, and c1 answers ",". After the repeat the file lists a1 and c1, a2 answers ",", and c1 answers "COM1,9600,7". The record comes from `LoadStation("a2")`, so its remaining columns are values the table already accepts.

I considered a separate file for the look-ups, but the lock, the stall measurement and the database helpers are already used here, and the behaviour belongs to the same promise about a locked database. The price is a few more seconds of run time, mostly from the 3000 ms lock, which I keep because it is longer than the 2000 ms after which a lock counts as lasting. The comment at the top of the tests also has to mention the look-ups, so that it states what is now covered.

@@ -1,6 +1,7 @@
 // The station database held locked by another program: the window keeps answering, the
-// tree and the logger's stations stay until the table can be read, the operator is told
-// once when the lock lasts, and the stations come back by themselves when it ends.
+// tree and the logger's stations stay and the port and device ID look-ups go on answering
+// until the table can be read, the operator is told once when the lock lasts, and the
+// stations come back by themselves when it ends.
 
 #include "app/core/CoreState.h"
 #include "app/core/FrmAddStation.h"
@@ -62,6 +63,24 @@
         return names;
     }
     QStringList loggerStations() const { return column(Windows::get<Logger>()->VSFlexGrid1, 1); }
+    // What the look-ups say of each station: "port,device ID", and "," for one they do not know.
+    static QStringList lookedUp(const QStringList &names)
+    {
+        QStringList keys;
+        for (const QString &name : names)
+            keys << QStringList{GetPortByStation(name), GetDeviceIdByStation(name)}.join(u',');
+        return keys;
+    }
+    // What they should say of stations numbered 1, 2, ... in order, as makeDatabase
+    // numbers them and the locks that add stations go on.
+    static QStringList numberedKeys(const QStringList &names)
+    {
+        QStringList keys;
+        for (int id = 1; id <= names.size(); ++id)
+            keys << QStringLiteral("COM1,9600,%1").arg(id);
+        return keys;
+    }
+    static bool lookUpsRead() { return !StationLookupsRefreshing(); }
 };
 
 }  // namespace
@@ -91,6 +110,8 @@
         openMain();
         ASSERT_TRUE(waitUntil([&] { return loaderDone() && stationsInTree() == before; }, 5000));
         ASSERT_EQ(loggerStations(), before);
+        ASSERT_TRUE(waitUntil(lookUpsRead, 5000));
+        ASSERT_EQ(lookedUp(before), numberedKeys(before));
 
         std::optional<lumaro::test::StationLock> lock(std::in_place, StationDatabasePath(), QStringList{"b1"}, 3);
         ASSERT_TRUE(lock->isHeld());
@@ -102,6 +123,7 @@
         do {
             ASSERT_EQ(stationsInTree(), before) << "after " << locked.elapsed() << " ms";
             ASSERT_EQ(loggerStations(), before) << "after " << locked.elapsed() << " ms";
+            ASSERT_EQ(lookedUp(before), numberedKeys(before)) << "after " << locked.elapsed() << " ms";
             lumaro::test::spin(50);
         } while (locked.elapsed() < c.lockMs);
         EXPECT_EQ(main->logText().count(kLockedLine), c.told ? 1 : 0);
@@ -109,7 +131,7 @@
         ASSERT_TRUE(waitUntil([&] { return loaderDone() && stationsInTree() == after; }, 5000))
             << stationsInTree().join(u',').toStdString();
         EXPECT_EQ(loggerStations(), after);
-        EXPECT_EQ(GetPortByStation("b1"), "COM1,9600") << "the look-ups read the table again";
+        EXPECT_EQ(lookedUp(after), numberedKeys(after)) << "the look-ups read the table again";
         EXPECT_EQ(main->logText().count(kLockedLine), c.told ? 1 : 0);
         EXPECT_LT(stall.longestMs(), kStallBoundMs);
         EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
@@ -134,6 +156,8 @@
     ASSERT_TRUE(waitUntil([&] { return loaderDone(); }, 5000));
     EXPECT_EQ(stationsInTree(), (QStringList{"a1", "a2", "b1"}));
     EXPECT_EQ(loggerStations(), (QStringList{"a1", "a2", "b1"}));
+    ASSERT_TRUE(waitUntil(lookUpsRead, 5000));
+    EXPECT_EQ(lookedUp({"a1", "a2", "b1"}), numberedKeys({"a1", "a2", "b1"}));
     EXPECT_LT(stall.longestMs(), kStallBoundMs);
 }
 
@@ -206,6 +230,8 @@
         } else {
             const QStringList expected = c.file == File::Locked ? QStringList{"a1", "b1"} : QStringList{"a1"};
             EXPECT_EQ(stationsInTree(), expected);
+            ASSERT_TRUE(waitUntil(lookUpsRead, 5000));
+            EXPECT_EQ(lookedUp(expected), numberedKeys(expected));
         }
         if (c.file == File::NotADatabase) {
             QFile f(path);
@@ -214,6 +240,101 @@
         }
         EXPECT_EQ(main->logText().count(kLockedLine), c.told ? 1 : 0);
         EXPECT_LT(stall.longestMs(), kStallBoundMs);
+    }
+}
+
+// The look-ups on their own, with no main window: a refresh that meets a lock leaves them
+// answering from the copy read before, however often it is asked for, and the station the
+// other program added becomes known by itself when the lock ends.
+TEST_F(StationLockTest, TheLookUpsAnswerFromTheCopyBeforeUntilTheLockEnds)
+{
+    struct Case {
+        const char *name;
+        int lockMs;
+        int refreshes;  // how often the refresh is asked for during the lock
+    };
+    const Case cases[] = {{"short lock", 500, 1}, {"lasting lock", 3000, 1}, {"asked for again", 1000, 3}};
+    const QStringList before{"a1", "a2"};
+    const QStringList after{"a1", "a2", "b1"};
+    const QStringList meanwhile{"COM1,9600,1", "COM1,9600,2", ","};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(StationDatabasePath());
+        makeDatabase(before);
+        CheckDatabase();
+        ASSERT_TRUE(RefreshStationLookups());
+        ASSERT_TRUE(waitUntil(lookUpsRead, 5000));
+        ASSERT_EQ(lookedUp(after), meanwhile);
+
+        std::optional<lumaro::test::StationLock> lock(std::in_place, StationDatabasePath(), QStringList{"b1"}, 3);
+        ASSERT_TRUE(lock->isHeld());
+        lumaro::test::LoopStall stall;
+        QElapsedTimer locked;
+        locked.start();
+        int refreshes = 0;
+        do {
+            if (refreshes < c.refreshes) {
+                RefreshStationLookups();
+                ++refreshes;
+            }
+            ASSERT_EQ(lookedUp(after), meanwhile) << "after " << locked.elapsed() << " ms";
+            lumaro::test::spin(50);
+        } while (locked.elapsed() < c.lockMs);
+        lock.reset();
+        ASSERT_TRUE(waitUntil([&] { return lookedUp(after) == numberedKeys(after); }, 5000))
+            << lookedUp(after).join(u'|').toStdString();
+        EXPECT_LT(stall.longestMs(), kStallBoundMs);
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
+    }
+}
+
+// A change made while another program holds the file is refused as locked: neither the
+// table nor the look-ups have it once the lock has ended. The same change then goes
+// through, and the look-ups follow it.
+TEST_F(StationLockTest, AChangeRefusedByALockDoesNotReachTheLookUps)
+{
+    struct Case {
+        const char *name;
+        std::function<StationStatus(StationRecord)> change;  // given the record of a2
+        QStringList names;  // the stations stored once the change went through
+        QStringList keys;   // what the look-ups then say of a1, a2 and c1
+    };
+    const auto asC1 = [](StationRecord record) {
+        record.StationName = "c1";
+        record.DeviceID = "7";
+        return record;
+    };
+    const Case cases[] = {
+        {"add", [&](StationRecord a2) { return InsertStation(asC1(a2)); },
+         {"a1", "a2", "c1"}, {"COM1,9600,1", "COM1,9600,2", "COM1,9600,7"}},
+        {"update", [&](StationRecord a2) { return UpdateStation("a2", asC1(a2)); },
+         {"a1", "c1"}, {"COM1,9600,1", ",", "COM1,9600,7"}},
+        {"delete", [](StationRecord a2) { return DeleteStation(a2.StationName); },
+         {"a1"}, {"COM1,9600,1", ",", ","}},
+    };
+    const QString path = StationDatabasePath();
+    const QStringList before{"a1", "a2"};
+    const QStringList asked{"a1", "a2", "c1"};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(path);
+        makeDatabase(before);
+        CheckDatabase();
+        ASSERT_TRUE(RefreshStationLookups());
+        ASSERT_TRUE(waitUntil(lookUpsRead, 5000));
+        const StationLookup a2 = LoadStation("a2");
+        ASSERT_TRUE(a2.record.has_value());
+
+        std::optional<lumaro::test::StationLock> lock(std::in_place, path);
+        ASSERT_TRUE(lock->isHeld());
+        EXPECT_TRUE(c.change(*a2.record).locked());
+        lock.reset();
+        EXPECT_EQ(lumaro::test::StationNamesIn(path).value_or(QStringList()), before);
+        EXPECT_EQ(lookedUp(asked), (QStringList{"COM1,9600,1", "COM1,9600,2", ","}));
+
+        ASSERT_TRUE(c.change(*a2.record).ok());
+        EXPECT_EQ(lumaro::test::StationNamesIn(path).value_or(QStringList()), c.names);
+        EXPECT_EQ(lookedUp(asked), c.keys);
     }
 }
 
